The table list can be sorted by any column and in either direction, but our tests on the real windows and servers only ever look at lists in ascending name order. A refresh that dropped the user's sort, or a send that shifted a list sorted from Z to A, would go unnoticed. Please cover sorted lists on both servers: header clicks on the estimated rows, Refresh and F5 with a list sorted from Z to A, a refresh after the statistics have changed, and a send into a scrolled list sorted from Z to A. Keep every existing check.

The refresh test creates UI26L_A, UI26L_C and UI26L_GONE, opens the window, adds UI26L_B from outside, drops UI26L_GONE and refreshes. It then expects A, B, C in the list and A, C among the picks. Nothing in it sorts the list, so it always runs in ascending name order. The send test has the same limit: it scrolls to UI26L_T10, picks T12 and T14, and expects all of them to keep their places.

TableList promises more than that. Its rows are in name order until the user clicks another column's header, a second click turns the order round, and rows sorted by the estimate columns take their new place when an estimate changes. A refresh is where such promises probably break most easily, because the contents are read again and both the order and the picks have to survive. At present a refresh that quietly went back to A to Z would pass all four data rows.

For refresh I extend the existing test instead of copying it. Its data function already varies the server and the way the refresh is triggered, and the sort direction is a third property of the same scenario. I do not need all eight combinations. One descending row for MySQL with the button and one for DB2 with F5 cover each server and each trigger once, so the test goes from four rows to six without doubling its time on the servers.

The expected values should still be written in ascending order, because that is how a reader checks them. A small helper, inOrder, reverses the names when the row is descending. With descending false the test compares against A, B, C and picks A, C, exactly as it does now. With descending true it expects C, B, A and picks C, A, since selectedTexts reports the picks top to bottom. If a refresh lost the sort, the first comparison would fail with A, B, C as the actual value.

The sort has to be applied after open() and before the picks are made, so that the picks and the current item are set on the list the user would be looking at. The status text, pointer, dialog and other-list checks do not depend on the order, so they stay as they are and now run for the two new rows too.

The send test needs more care, because its numbers depend on direction. It creates T00 to T29, so in ascending order UI26L_T10 has ten of these rows above it and nineteen below. If I sorted from Z to A and still put T10 on top, only T09 to T00 would follow, and a tall list might be unable to scroll that far. The mirror image of T10 is UI26L_T19: T29 to T20 stand above it, T18 to T00 below. The picks mirror in the same way, so T12 and T14 become T17 and T15.

That is why the top row and the picks become data columns and are not computed in the body. The first pick is also the current item, which gives T12 in the ascending row, as now, and T17 in the descending one. The scroll check holds in both directions: one arriving name sorts before every UI26L_T name and the other after, so exactly one lands above the view. In ascending order that is ui26l_a_arrives, and from Z to A it is ui26l_z_arrives. The scroll bar must move by one rowStep either way.

Sorting by the estimated rows needs tables whose estimates disagree with their names. I use 20 rows for UI26L_A, 3 for UI26L_B and 100 for UI26L_C. These figures also separate numbers from text: numerically the ascending order is B, A, C, whereas a comparison of the displayed strings would put 100 first, then 20, then 3, which is C, A, B. That is the exact reverse of the numeric order, so I have to think about what one click can prove.

I do not want to assume which direction the first header click gives, because TableList only promises that a second click turns the order round. So the first click may yield either order, and the second must yield the other. That alone would not catch a text sort, since the reverse of the numeric order is also acceptable after one click. The refresh test for estimates closes that gap, because it asks for DescendingOrder explicitly and expects C, A, B, where a descending text sort would give B, A, C. Ending the header test with an explicit ascending name sort also shows that the user can get back to A, B, C.

The header click should be a real mouse event and not a call to sortByColumn, because the click is the part the user depends on. I aim at the middle of the section in the header's viewport, clear of the resize handles at its edges. This needs the QHeaderView include, since I call its section functions. Sending the event to the viewport follows what the filter test probably does for list rows.

The second new test covers a refresh that changes the order. With the list sorted by rows, largest first, it starts as C, A, B. Another connection then adds 200 rows to UI26L_B and collects its statistics, which takes it from 3 rows to 203. After Refresh the list must read B, C, A, the rows column must show 203 in the current locale, the picks A and B must read B, A, and UI26L_B must still be current. A refresh that filled the list by name and never placed the new estimates would fail the second order check.

For filling tables I want one helper that serves both servers. A multi-row VALUES list is plain SQL that both accept, and with at most 200 rows per call the statements stay small. The tables have a single integer column and no key, so calling the helper twice on one table simply adds rows, and the repeated ids do no harm. It then runs ANALYZE TABLE on MySQL or runstats on DB2, because without fresh statistics the estimates would be unknown or stale.

I deliberately leave some ordering out. Where a table with unknown figures stands in a list sorted by rows is not something TableList states, so every table in the new tests has statistics. For the same reason I do not send into a list sorted by rows, since a table that has just arrived may not have an estimate yet. A check there would pin down a guess.

All new names keep the UI26L prefix, so init() and cleanup() should remove them like the others. The description at the top of the file and the one above the test class list what is covered, so both have to mention sorted lists. The comment that counts four data rows must say six. The remark that T10 must not already be the first row also has to speak of whichever row is on top.

@@ -1,6 +1,7 @@
 // The table manager's lists on the real windows and servers: Refresh and F5,
-// the estimates in the names' tooltips, and a list that gains names during a
-// send. MySQL works in a database of its own; DB2 names start with UI26L.
+// the estimates in the names' tooltips, a list that gains names during a send,
+// and lists sorted from Z to A or by their estimated rows. MySQL works in a
+// database of its own; DB2 names start with UI26L.
 #include "DataConnection.h"
 #include "FakeDialogs.h"
 #include "ObjectNames.h"
@@ -13,6 +14,7 @@
 #include "TestServers.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -20,13 +22,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Drives the real table manager window against live MySQL and DB2 servers: refresh by button and
 // by F5, row estimates in columns and tooltips, a scrolled list that gains sent names, focus after
-// a refresh, and picks kept across filter changes. Each test creates its tables, then calls
+// a refresh, picks kept across filter changes, and lists sorted from Z to A or by their estimated
+// rows, by header click and across a refresh. Each test creates its tables, then calls
 // open(), which builds an OpenWindows on a settings file, stores both logins and starts up so the
 // manager fills its lists. init() recreates the MySQL database named by kDatabase and drops every
 // DB2 table whose name starts with UI26L. cleanup() closes the windows and then does the same, so
@@ -47,6 +51,45 @@
     // Matching the prefix case-insensitively lets the checks ignore any other tables in the same
     // database or schema.
     return names.filter(QRegularExpression("^" + prefix, QRegularExpression::CaseInsensitiveOption));
+}
+
+// Names written here from A to Z, as a list sorted that way or from Z to A shows them.
+QStringList inOrder(QStringList ascending, bool descending)
+{
+    if (descending)
+        std::reverse(ascending.begin(), ascending.end());
+    return ascending;
+}
+
+// Adds this many rows to a table of one integer column and collects its statistics, so that the
+// next listing estimates the new number of rows.
+void addRows(bool mysql, const std::string& table, int rows)
+{
+    std::string values;
+    for (int id = 1; id <= rows; ++id)
+        values += (id == 1 ? "(" : ", (") + std::to_string(id) + ")";
+    const std::string insert = "INSERT INTO " + table + " VALUES " + values;
+    if (mysql) {
+        ExecMySQLIn(kDatabase, insert);
+        ExecMySQLIn(kDatabase, "ANALYZE TABLE " + table);
+    } else {
+        ExecDB2(insert);
+        runstats(table);
+    }
+}
+
+// Three tables that their rows put in another order than their names do. As numbers the rows
+// ascend B, A, C; compared as text, 100 would come before 20 and 20 before 3.
+void createSizedTables(bool mysql)
+{
+    const auto create = [mysql](const std::string& name, int rows) {
+        const std::string sql = "CREATE TABLE " + name + " (ID INTEGER)";
+        mysql ? ExecMySQLIn(kDatabase, sql) : ExecDB2(sql);
+        addRows(mysql, name, rows);
+    };
+    create("UI26L_A", 20);
+    create("UI26L_B", 3);
+    create("UI26L_C", 100);
 }
 
 }  // namespace
@@ -63,7 +106,12 @@
     void refreshShowsOtherConnectionsTablesAndKeepsTheSelection_data();
     void refreshShowsOtherConnectionsTablesAndKeepsTheSelection();
     void tooltipsTellTheEstimatedRows();
+    void listGainingNamesDuringASendKeepsItsPlace_data();
     void listGainingNamesDuringASendKeepsItsPlace();
+    void headerClicksSortByTheEstimatedRows_data();
+    void headerClicksSortByTheEstimatedRows();
+    void refreshPutsChangedEstimatesInTheirPlace_data();
+    void refreshPutsChangedEstimatesInTheirPlace();
     void addedNameLeavesTheListDrawn();
     void focusStaysWhereTheUserActed_data();
     void focusStaysWhereTheUserActed();
@@ -121,19 +169,24 @@
 
 void TableListRefreshTest::refreshShowsOtherConnectionsTablesAndKeepsTheSelection_data()
 {
-    // Four rows: each server, once with the Refresh button and once with F5 in the list.
+    // Six rows: each server, once with the Refresh button and once with F5 in the list, and once
+    // more with the list sorted from Z to A.
     QTest::addColumn<bool>("mysql");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("MySQL, Refresh") << true << false;
-    QTest::newRow("MySQL, F5") << true << true;
-    QTest::newRow("DB2, Refresh") << false << false;
-    QTest::newRow("DB2, F5") << false << true;
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("MySQL, Refresh") << true << false << false;
+    QTest::newRow("MySQL, F5") << true << true << false;
+    QTest::newRow("DB2, Refresh") << false << false << false;
+    QTest::newRow("DB2, F5") << false << true << false;
+    QTest::newRow("MySQL, Refresh, Z to A") << true << false << true;
+    QTest::newRow("DB2, F5, Z to A") << false << true << true;
 }
 
 void TableListRefreshTest::refreshShowsOtherConnectionsTablesAndKeepsTheSelection()
 {
     QFETCH(bool, mysql);
     QFETCH(bool, byKey);
+    QFETCH(bool, descending);
     const auto create = [&](const std::string& name) {
         // The names are written unquoted, and the checks expect them listed exactly as written
         // here.
@@ -144,6 +197,9 @@
         create(name);
     open();
     TableList* list = mysql ? manager()->mysqlTables() : manager()->db2Tables();
+    // The refresh must keep the order the user chose.
+    if (descending)
+        list->sortByColumn(TableList::NameColumn, Qt::DescendingOrder);
     // Two picks and a current item that the refresh must carry over to the new contents.
     select(list, {"UI26L_A", "UI26L_C"}, "UI26L_C");
     // A status text that the refresh must not overwrite.
@@ -164,8 +220,8 @@
         manager()->findChild<QPushButton*>(mysql ? kRefreshMySQLTables : kRefreshDB2Tables)->click();
     }
     // B now sits between A and C, and GONE is no longer listed.
-    QCOMPARE(startingWith(list->texts(), "UI26L"), QStringList({"UI26L_A", "UI26L_B", "UI26L_C"}));
-    QCOMPARE(startingWith(list->selectedTexts(), "UI26L"), QStringList({"UI26L_A", "UI26L_C"}));
+    QCOMPARE(startingWith(list->texts(), "UI26L"), inOrder({"UI26L_A", "UI26L_B", "UI26L_C"}, descending));
+    QCOMPARE(startingWith(list->selectedTexts(), "UI26L"), inOrder({"UI26L_A", "UI26L_C"}, descending));
     QCOMPARE(list->text(list->currentIndex()), QString("UI26L_C"));
     QCOMPARE(manager()->statusText(), QString("the last summary"));
     // 0 is the pointer value read when nothing is busy, so the refresh has ended.
@@ -236,8 +292,22 @@
     }
 }
 
+void TableListRefreshTest::listGainingNamesDuringASendKeepsItsPlace_data()
+{
+    // The row to scroll to the top, and the picks from top to bottom, the first of them current.
+    // In both orders ten of the UI26L_T rows stand above the top row and nineteen below it.
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QStringList>("picks");
+    QTest::newRow("A to Z") << false << "UI26L_T10" << QStringList({"UI26L_T12", "UI26L_T14"});
+    QTest::newRow("Z to A") << true << "UI26L_T19" << QStringList({"UI26L_T17", "UI26L_T15"});
+}
+
 void TableListRefreshTest::listGainingNamesDuringASendKeepsItsPlace()
 {
+    QFETCH(bool, descending);
+    QFETCH(QString, top);
+    QFETCH(QStringList, picks);
     // Enough DB2 tables that the list scrolls; two MySQL tables that arrive
     // above and below the rows in view.
     for (int i = 0; i < 30; ++i)
@@ -248,15 +318,17 @@
     ExecMySQLIn(kDatabase, "CREATE TABLE ui26l_z_arrives (id INT)");
     open();
     TableList* target = manager()->db2Tables();
-    const int first = target->texts().indexOf("UI26L_T10");
+    if (descending)
+        target->sortByColumn(TableList::NameColumn, Qt::DescendingOrder);
+    const int first = target->texts().indexOf(top);
     QVERIFY(first >= 0);
     target->scrollToItem(target->item(first), QAbstractItemView::PositionAtTop);
     // Retried until the view has laid itself out and scrolled.
-    QTRY_COMPARE(topName(target), QString("UI26L_T10"));
-    // T10 must not already be the first row, or the scroll check after the send would prove
-    // nothing.
+    QTRY_COMPARE(topName(target), top);
+    // The top row must not already be the list's first row, or the scroll check after the send
+    // would prove nothing.
     QVERIFY2(target->verticalScrollBar()->value() > 0, "the list must be scrolled");
-    select(target, {"UI26L_T12", "UI26L_T14"}, "UI26L_T12");
+    select(target, picks, picks.first());
     const int scrolled = target->verticalScrollBar()->value();
     const int rowStep
         = target->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : target->sizeHintForRow(0);
@@ -269,11 +341,77 @@
     QVERIFY2(target->texts().contains("ui26l_a_arrives") && target->texts().contains("ui26l_z_arrives"),
              qPrintable(manager()->statusText()));
     // The same row stays on top even though a row was inserted above it.
-    QCOMPARE(topName(target), QString("UI26L_T10"));
+    QCOMPARE(topName(target), top);
     // One name arrived above the rows in view, the scroll bar moved by its row.
     QCOMPARE(target->verticalScrollBar()->value(), scrolled + rowStep);
-    QCOMPARE(target->selectedTexts(), QStringList({"UI26L_T12", "UI26L_T14"}));
-    QCOMPARE(target->text(target->currentIndex()), QString("UI26L_T12"));
+    QCOMPARE(target->selectedTexts(), picks);
+    QCOMPARE(target->text(target->currentIndex()), picks.first());
+}
+
+void TableListRefreshTest::headerClicksSortByTheEstimatedRows_data()
+{
+    QTest::addColumn<bool>("mysql");
+    QTest::newRow("MySQL") << true;
+    QTest::newRow("DB2") << false;
+}
+
+void TableListRefreshTest::headerClicksSortByTheEstimatedRows()
+{
+    QFETCH(bool, mysql);
+    createSizedTables(mysql);
+    open();
+    TableList* list = mysql ? manager()->mysqlTables() : manager()->db2Tables();
+    const auto clickRowsHeader = [list] {
+        QHeaderView* header = list->header();
+        const int column = TableList::RowsColumn;
+        // The middle of the section, clear of the handles at its edges that resize it.
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    };
+    // By name until a header is clicked.
+    QCOMPARE(startingWith(list->texts(), "UI26L"), QStringList({"UI26L_A", "UI26L_B", "UI26L_C"}));
+
+    const QStringList fewestFirst {"UI26L_B", "UI26L_A", "UI26L_C"};
+    const QStringList mostFirst = inOrder(fewestFirst, true);
+    clickRowsHeader();
+    // Either direction will do for the first click; the second must turn it round.
+    const QStringList once = startingWith(list->texts(), "UI26L");
+    QVERIFY2(once == fewestFirst || once == mostFirst, qPrintable(once.join(", ")));
+    clickRowsHeader();
+    QCOMPARE(startingWith(list->texts(), "UI26L"), once == fewestFirst ? mostFirst : fewestFirst);
+
+    // And back to the names.
+    list->sortByColumn(TableList::NameColumn, Qt::AscendingOrder);
+    QCOMPARE(startingWith(list->texts(), "UI26L"), QStringList({"UI26L_A", "UI26L_B", "UI26L_C"}));
+}
+
+void TableListRefreshTest::refreshPutsChangedEstimatesInTheirPlace_data()
+{
+    QTest::addColumn<bool>("mysql");
+    QTest::newRow("MySQL") << true;
+    QTest::newRow("DB2") << false;
+}
+
+void TableListRefreshTest::refreshPutsChangedEstimatesInTheirPlace()
+{
+    QFETCH(bool, mysql);
+    createSizedTables(mysql);
+    open();
+    TableList* list = mysql ? manager()->mysqlTables() : manager()->db2Tables();
+    list->sortByColumn(TableList::RowsColumn, Qt::DescendingOrder);
+    // 100, 20 and 3 rows: sorted as numbers, not as the text shown.
+    QCOMPARE(startingWith(list->texts(), "UI26L"), QStringList({"UI26L_C", "UI26L_A", "UI26L_B"}));
+    select(list, {"UI26L_A", "UI26L_B"}, "UI26L_B");
+
+    // Another connection makes the smallest table the largest: 3 + 200 rows.
+    addRows(mysql, "UI26L_B", 200);
+    manager()->findChild<QPushButton*>(mysql ? kRefreshMySQLTables : kRefreshDB2Tables)->click();
+    QCOMPARE(startingWith(list->texts(), "UI26L"), QStringList({"UI26L_B", "UI26L_C", "UI26L_A"}));
+    QCOMPARE(list->item(list->indexOf("UI26L_B"))->text(TableList::RowsColumn), QLocale().toString(203));
+    // The picks and the current item moved with their rows.
+    QCOMPARE(startingWith(list->selectedTexts(), "UI26L"), QStringList({"UI26L_B", "UI26L_A"}));
+    QCOMPARE(list->text(list->currentIndex()), QString("UI26L_B"));
 }
 
 // A repaint right after a name arrives, before any event is handled, still
